The test of the three-page text leaves most of the printed text unchecked. Its comment says page 2 continues after page 1's last line, but the check accepts any line there, so a line lost or repeated at a page break goes unnoticed. The footer is examined on page 2 alone, and the landscape test looks at no text. We want the tests to establish that all 350 lines arrive once and in order, that each of the three pages carries its number, that one-page jobs carry none, and that a long paragraph wraps between the margins.

The three-page test prints 350 numbered lines and then reads back very little of them. It takes the words of page 2, looks for "Page" followed by "2", checks where that pair sits, and finally compares `words[0].text` with "Line". The comment above that last check says page 2 begins with the line after the first page's last one. The check does not establish this, because each of the 350 lines starts with the word "Line".

A concrete case shows the gap. Suppose page 1 ends with "Line 150" and the page break swallows a line, so that page 2 starts with "Line 152". The present check reads "Line" and passes. It also passes if page 2 starts with "Line 150" again, or if the lines on page 3 come out in the wrong order. A page break is where wrapping and paging code is most likely to go wrong, so the test should see it.

The footers have a similar hole. `Printing.h` promises that when the output takes more than one page, every page carries "Page n" centred at its foot. Only page 2 is read here. A first page printed before the code knows that a second one follows, or a last page closed by `EndPrintJob` without its number, would not fail the test.

The landscape test checks the page size and the page count, but never reads the page. A blank turned page would satisfy it. The same promise about numbering implies that a one-page job has no footer, and this short job is a natural place to confirm that.

I want to compare whole printed lines, whereas `WordsOfPage` hands back single words. I could take pairs of neighbouring words from that list, as the present search for "Page" and "2" does. That leans on the order in which pdftotext emits the words, and this order comes from its own analysis of the layout. Positions are a firmer basis, since each `Word` already has its box.

So `RowsOfPage` sorts the words by `yMin`, opens a new row when a word's top is at least one point below the top of the row's first word, and then sorts each row by `xMin`. `TextOf` joins a row with single blanks, which turns the words "Line" and "151" back into "Line 151". One point is a safe threshold: words drawn on the same line in one font share their top, while three pages of about 814 usable points for 350 lines give a pitch well above two points.

Another option is running pdftotext without `-bbox` and comparing its plain text. That is shorter, but it loses the coordinates, and the footer checks and the new margin checks need them. Building on `WordsOfPage` keeps a single parser and a single source for both text and position.

In the three-page test I loop over the pages with one counter that runs across all of them. The last row of each page must read "Page " and the page's number, and each row above it must be the next numbered line. After the loop the counter must be 350. In the case above, the row that reads "Line 152" is compared with "Line 151" and the test stops there, naming the page. A repeated line fails in the same way, and lines missing at the very end are caught by the final count.

I use `ASSERT_EQ` for the line comparison because one lost line would otherwise shift every later expectation and bury the cause under hundreds of failures. The row count is asserted as well, since `rows.back()` must not be evaluated on an empty page, and a page holding only a footer is wrong in this job anyway.

The footer's geometry keeps its tolerances and now applies to each of the three pages. The centre was written as 12 points plus 100.5 mm, about 296.9 points. I express it as the middle between two named positions: `TextLeft`, 12 points plus 5 mm, about 26.2 points, and `TextRight`, 12 points plus 196 mm, about 567.6 points. Their mean is the same 296.9, so nothing is loosened, and both positions are useful on their own for checking the margins.

With `TextLeft` available, each numbered line can also be checked to start at the left margin, within the 3 points already allowed for the centre. `Printing.h` states the 5 mm margin left and right, so this expectation follows from the documented behaviour.

Numbered lines are short, so they never exercise wrapping. I add a paragraph of 200 words, "word1" to "word200", with no line break in it. Its rows must number more than one, start at `TextLeft`, and end no more than 3 points beyond `TextRight`. Joined with blanks, they must equal the paragraph. If the wrap lost "word30", the joined text would go from "word29" to "word31" and the comparison would fail.

That equality also rules out a footer on the paragraph's page, because an extra "Page 1" row would be appended to the text. In the landscape test I ask for exactly one row reading "Across the long side". I leave its horizontal position alone: the 12-point offset is stated for the portrait page, and I would be guessing that the turned paper has the same margin on that side.

`std::sort` needs `<algorithm>`, and the comment at the head of the file should mention the lines and margins that are now read back. The page counts, page sizes and the font check stay as they are. One assumption I still rely on is that the paragraph fits on one page; the numbered text puts 350 lines on three pages, so 200 short words probably take only a small part of one, and the page-count check would say so plainly if they did not.

@@ -1,5 +1,6 @@
 // A job printed on the private print server, read back from its spool
-// folder with poppler's tools: the pages, the footers and the face.
+// folder with poppler's tools: the pages and the lines on them, the margins,
+// the footers and the face.
 
 #include "common/PrintingFixture.h"
 #include "platform/PrintServer.h"
@@ -9,6 +10,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <cstring>
@@ -39,6 +41,17 @@
     double xMin, yMin, xMax, yMax;
     std::string text;
 };
+
+// One printed line: its words from left to right.
+using Row = std::vector<Word>;
+
+std::string TextOf(const Row& row)
+{
+    std::string text;
+    for (const Word& w : row)
+        text += (text.empty() ? "" : " ") + w.text;
+    return text;
+}
 
 // The words of one page, as pdftotext -bbox places them (points from the
 // page's top left corner).
@@ -68,6 +81,24 @@
     return words;
 }
 
+// The printed lines of one page from top to bottom, whatever order pdftotext
+// gives the words in. Words whose tops are less than a point apart share a
+// line.
+std::vector<Row> RowsOfPage(const std::string& pdf, int page, const std::string& folder)
+{
+    std::vector<Word> words = WordsOfPage(pdf, page, folder);
+    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+    std::vector<Row> rows;
+    for (const Word& w : words) {
+        if (rows.empty() || w.yMin - rows.back().front().yMin >= 1)
+            rows.emplace_back();
+        rows.back().push_back(w);
+    }
+    for (Row& row : rows)
+        std::sort(row.begin(), row.end(), [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+    return rows;
+}
+
 // The page size pdfinfo reports, in points.
 std::pair<double, double> PageSize(const std::string& info)
 {
@@ -77,6 +108,11 @@
         return {0, 0};
     return {width, length};
 }
+
+// Where the text of a portrait page begins and ends, in points: the printable
+// area starts 12 points in, and W = 1910 (0.1 mm) follows its 5 mm margin.
+constexpr double TextLeft = 12 + 5 / 25.4 * 72;
+constexpr double TextRight = 12 + (5 + 191) / 25.4 * 72;
 
 class PrintedPdfTest : public PrintServerTest
 {
@@ -128,27 +164,26 @@
     EXPECT_NEAR(595, PageSize(infoText).first, 0.5) << infoText;
     EXPECT_NEAR(842, PageSize(infoText).second, 0.5) << infoText;
 
-    // "Page 2" centred on the printable width near the foot of page 2.
-    const std::vector<Word> words = WordsOfPage(pdf, 2, Server().Folder());
-    const Word* page = nullptr;
-    const Word* number = nullptr;
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        if (words[i].text == "Page" && words[i + 1].text == "2") {
-            page = &words[i];
-            number = &words[i + 1];
+    int line = 0; // the last one read, over all pages
+    for (int page = 1; page <= 3; ++page) {
+        const std::vector<Row> rows = RowsOfPage(pdf, page, Server().Folder());
+        ASSERT_GT(rows.size(), 1u) << "no lines above a footer on page " << page;
+        // "Page n" centred on the printable width near the page's foot.
+        const Row& footer = rows.back();
+        EXPECT_EQ("Page " + std::to_string(page), TextOf(footer));
+        const double centre = (footer.front().xMin + footer.back().xMax) / 2;
+        EXPECT_NEAR((TextLeft + TextRight) / 2, centre, 3.0) << "on page " << page;
+        // At B + h = -2872 (0.1 mm) below the printable top: 12 pt + 814.1 pt.
+        EXPECT_NEAR(12 + 287.2 / 25.4 * 72, footer.front().yMin, 4.0) << "on page " << page;
+        EXPECT_LT(footer.front().yMax, 842) << "on page " << page;
+        // Each page begins with the line after the previous page's last one.
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+            ++line;
+            ASSERT_EQ("Line " + std::to_string(line), TextOf(rows[i])) << "on page " << page;
+            EXPECT_NEAR(TextLeft, rows[i].front().xMin, 3.0) << "line " << line;
         }
     }
-    ASSERT_TRUE(page && number) << "no \"Page 2\" on page 2";
-    // The printable area starts 12 points in; W = 1910 (0.1 mm), so the
-    // centre is 12 pt + (955 + 50) x 0.1 mm = 296.9 pt.
-    const double centre = (page->xMin + number->xMax) / 2;
-    EXPECT_NEAR(12 + 100.5 / 25.4 * 72, centre, 3.0);
-    // At B + h = -2872 (0.1 mm) below the printable top: 12 pt + 814.1 pt.
-    EXPECT_NEAR(12 + 287.2 / 25.4 * 72, page->yMin, 4.0);
-    EXPECT_LT(page->yMax, 842);
-    // Page 2 begins with the line after the first page's last one.
-    ASSERT_FALSE(words.empty());
-    EXPECT_EQ("Line", words[0].text);
+    EXPECT_EQ(350, line);
 
     const std::string fonts = Output("pdffonts '" + pdf + "'");
     EXPECT_NE(std::string::npos, fonts.find("LiberationSans")) << fonts;
@@ -161,10 +196,43 @@
     const HDC handle = EndPrintJob(dc);
     const int job = dynamic_cast<const PrinterSurface*>(handle->surface.get())->JobId();
     ASSERT_GT(job, 0);
-    const std::string infoText = Output("pdfinfo '" + Server().SpooledDocument(job) + "'");
+    const std::string pdf = Server().SpooledDocument(job);
+    const std::string infoText = Output("pdfinfo '" + pdf + "'");
     EXPECT_NEAR(842, PageSize(infoText).first, 0.5) << infoText;
     EXPECT_NEAR(595, PageSize(infoText).second, 0.5) << infoText;
     EXPECT_NE(std::string::npos, infoText.find("Pages:           1")) << infoText;
+    // The text on one line, and no footer: a single page has no number.
+    const std::vector<Row> rows = RowsOfPage(pdf, 1, Server().Folder());
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("Across the long side", TextOf(rows[0]));
+}
+
+TEST_F(PrintedPdfTest, ALongParagraphIsWrappedBetweenTheMargins)
+{
+    ASSERT_TRUE(
+        StartPrintJob("CUPS", "Studio", "ipp://localhost/printers/Studio", "Paragraph", info, dc, false, false));
+    std::string paragraph = "word1";
+    for (int i = 2; i <= 200; ++i)
+        paragraph += " word" + std::to_string(i);
+    PrintText(dc, 120, paragraph);
+    const HDC handle = EndPrintJob(dc);
+    const auto* surface = dynamic_cast<const PrinterSurface*>(handle->surface.get());
+    ASSERT_NE(nullptr, surface);
+    ASSERT_GT(surface->JobId(), 0);
+    const std::string pdf = Server().SpooledDocument(surface->JobId());
+    const std::string infoText = Output("pdfinfo '" + pdf + "'");
+    EXPECT_NE(std::string::npos, infoText.find("Pages:           1\n")) << infoText;
+
+    const std::vector<Row> rows = RowsOfPage(pdf, 1, Server().Folder());
+    EXPECT_GT(rows.size(), 1u);
+    std::string printed;
+    for (const Row& row : rows) {
+        EXPECT_NEAR(TextLeft, row.front().xMin, 3.0) << TextOf(row);
+        EXPECT_LT(row.back().xMax, TextRight + 3.0) << TextOf(row);
+        printed += (printed.empty() ? "" : " ") + TextOf(row);
+    }
+    // Every word once and in order, and no footer.
+    EXPECT_EQ(paragraph, printed);
 }
 
 } // namespace
